Replacing a file or moving it aside can fail even though the file itself is fine, because the new name chosen beside it cannot be used. This happens in three cases:

- the file's name is close to the folder's length limit, so the longer name is refused;
- an earlier run left a temporary file under the very name a write picks;
- a folder is passed to `move_aside` with a slash at its end.

A player then loses a save or keeps a damaged file in place for no good reason. These cases should succeed, and names that work today should stay exactly as they are.

Writing and moving aside both invent a name next to an existing path. `temporary_name` returns the path with ".new-", the process number and a counter added, and `move_aside` builds the path, a dot, the tag and sometimes a number. Both simply append to the string they receive. Neither asks whether the result is a name that the folder can take, so a perfectly good file can fail on account of its neighbour's name.

The first case is length. Most file systems limit a single name to 255 bytes, and a file whose own name is 250 bytes is legal. With process number 4242 and the counter at 0, the present suffix is ".new-4242-0", which is 11 bytes, so the temporary name has 261 bytes. `open` refuses it and `write_file_atomically` returns false at `if (fd < 0) return false;`, although the target name is valid.

`move_aside` has the same weakness. With the tag "bad-20240101" the suffix is 13 bytes, so the same file would need a 263-byte name. `path_exists` answers false for it, because `lstat` fails, and `rename` then fails as well, so the function returns an empty string. The save code passes a tag made of "bad-" and a local time, which makes the suffix longer than a plain "bad" would.

The second case is a name that is already taken. The counter starts at 0 in every process, and process numbers are reused; in a browser or a container they may well be the same on every run. If a run dies between creating its temporary file and renaming it, a later run can pick the same name. `O_EXCL` then makes `open` fail with `EEXIST`, and the write gives up at once. The next write would succeed, because the counter has moved on, but the caller has already been told that this one failed.

The third case is a folder given as "saves/". The present expression turns it into "saves/.bad", which lies inside the folder being moved. The system refuses to move a folder into itself, so `move_aside` returns an empty string. The name that the caller wants is "saves.bad", beside the folder.

For length, I add `name_beside`, which both callers use. It asks `pathconf` for `_PC_NAME_MAX` on the containing folder and takes bytes off the end of the file's own name until the name and the suffix fit together. For the 250-byte name and the 11-byte suffix, it keeps 244 bytes and produces exactly 255. For the 13-byte tag suffix, it keeps 242. A name that already fits comes out as path plus suffix, just as today, so "save.json" with the tag "bad" is still "save.json.bad".

The shortening must never touch the suffix. The comment in `temporary_name` says that `remove_leftover_temporary_files` looks for ".new-", so a temporary name without that marker would be missed by the cleanup. The tag and the number in `move_aside` matter too, because they tell a person what the file is. That is why only the front part, the file's own name, gives up bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore steps back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes, and a 12-byte suffix. The limit leaves 243 bytes, byte 243 continues a character, so 242 bytes are kept and the full name has 254.

Querying the folder is better than a hard-coded 255, since some file systems allow less. `pathconf` returns -1 both when there is no limit and when it cannot examine the folder. In either case I leave the name whole. If the folder is missing, the following `open` or `rename` fails as it does now, so the failure is still reported from the same place. A suffix that fills the limit by itself is also left alone and is refused by the system as before.

Shortening means that two long names with the same beginning can map to one neighbour. For `move_aside` this is harmless, because its loop already skips a name that exists and goes on to "-2"; the room is worked out again for each suffix, so the number fits too. For temporary files, the process number and the counter still keep running writers apart.

For the taken name, I put the `open` into `create_temporary_file`, which tries again with the next counter value when the error is `EEXIST`. With "save.json.new-4242-0" left on disk, the present code returns false, while the new code goes on to "save.json.new-4242-1" and writes. Any other error still ends the attempt immediately, because a full disk or a missing permission does not improve with another name. The tries stop at 100, so the loop always ends.

I considered deleting the file that is in the way and reusing its name. That is riskier: two containers sharing a folder can have the same process number, so the file may belong to a writer that is still busy. Leaving it alone costs nothing but a little space. Keeping `O_EXCL` also means that a temporary file is always one this call created.

For the trailing slash, `move_aside` derives the new name from the path without its final slashes, but it still passes the original path to `rename`. A regular file wrongly written as "save.json/" therefore continues to be refused, and only a real folder benefits. A lone "/" is kept as it is, and moving it fails as before. The folder lookup in `write_file_atomically` moves to `folder_of`, which `name_beside` needs as well, and a bare file name still means ".".

Tests should write a file with a 250-byte name twice and read back the second contents, then move it aside and check that the returned name exists and ends in the tag. Doing that for two names that differ only in their last byte should give two different results, the second ending in "-2". Another test should put a file at a temporary name the process is about to use and expect the write to succeed with that file untouched. Finally, a folder passed with a slash should end up beside its old place, and "a.json" should still become "a.json.bad".

@@ -2,8 +2,9 @@
  * Reads whole files up to a size limit, and replaces files so that a reader finds either the old
  * contents or the new. Both read functions go through read_with_flags, which opens the file, and
  * read_open_file, which checks and reads the descriptor. A write goes to a temporary file beside
- * the target, is synced, then renamed over it. Writing and moving aside share one hook, called
- * after each success.
+ * the target, is synced, then renamed over it. Writing and moving aside both take their new names
+ * from name_beside, which keeps them within the length the folder allows, and share one hook,
+ * called after each success.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,49 @@
     return bytes;
 }
 
+// The folder that path is in, in a form that can be opened: "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// path without the slashes at its end. The root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The longest name, in bytes, that a file in folder may have. pathconf gives -1 both when there is
+// no limit and when it cannot examine the folder. Neither is a reason to shorten a name: in the
+// second case the call that goes on to use the name fails and reports it.
+std::size_t longest_name_in(const std::string& folder) {
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(longest);
+}
+
+// The front of name, at most max_bytes long. It never ends inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// path + suffix, for a new file in the same folder. When that name would be longer than the folder
+// allows, the file's own name loses its end and the suffix stays whole: with a limit of 255, a
+// name of 250 bytes and a suffix of 11 give the first 244 bytes and the suffix.
+std::string name_beside(const std::string& path, const std::string& suffix) {
+    std::size_t longest = longest_name_in(folder_of(path));
+    // No shortening helps a suffix that fills the limit alone; the system refuses the full name.
+    if (suffix.size() >= longest) return path + suffix;
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string before_name = path.substr(0, path.size() - name.size());
+    return before_name + shortened(name, longest - suffix.size()) + suffix;
+}
+
 void (*after_write_hook)() = nullptr;
 
 // write may take only part of the data, so the loop goes on from where it stopped; an interruption
@@ -112,12 +157,28 @@
     return true;
 }
 
-// A temporary name beside path that no other writer, in this game or another one, uses.
+// A temporary name beside path that no other running writer, in this game or another one, uses. A
+// run that ended early may have left a file of that name, as process numbers come round again.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // remove_leftover_temporary_files in folder_lock.cpp looks for ".new-", so both must change
-    // together.
-    return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // together. name_beside never shortens this part.
+    return name_beside(path, ".new-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++));
+}
+
+// Creates an empty temporary file beside path and puts its name in temp. Returns the descriptor,
+// which the caller closes, or -1 when no file could be created.
+int create_temporary_file(const std::string& path, std::string& temp) {
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = temporary_name(path);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try: a full disk or a missing permission would refuse
+        // the next name too. What has the name stays, as it may belong to a writer still at work
+        // in another container, where process numbers can be the same.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -140,8 +201,8 @@
 }
 
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string temp = temporary_name(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = create_temporary_file(path, temp);
     if (fd < 0) return false;
     // Synced before the rename: otherwise a power cut could leave the new name on contents that
     // never reached the disk.
@@ -154,8 +215,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already replaced here, so a folder that cannot be opened does not turn success
     // into failure.
     if (dir >= 0) {
@@ -176,8 +236,15 @@
 std::string move_aside(const std::string& path, const std::string& tag) {
     // With tag "bad", save.json becomes save.json.bad, or if that is taken save.json.bad-2, and so
     // on up to -99. An empty result means the rename failed or all the names are taken.
+    // A name too long to take the tag loses its end first. Two long names may then become the same
+    // one, and the number tells them apart.
+    // A folder given as "saves/" becomes saves.bad: saves/.bad would be inside the folder itself,
+    // where it cannot be moved. The rename still gets path as given, so that a regular file with a
+    // slash after its name is refused.
+    std::string base = without_trailing_slashes(path);
     for (int n = 1; n < 100; ++n) {
-        std::string name = path + "." + tag + (n > 1 ? "-" + std::to_string(n) : "");
+        std::string suffix = "." + tag + (n > 1 ? "-" + std::to_string(n) : "");
+        std::string name = name_beside(base, suffix);
         if (path_exists(name)) continue;
         if (std::rename(path.c_str(), name.c_str()) != 0) return {};
         if (after_write_hook) after_write_hook();
